The corpus reader accepts damaged lines without complaint. A missing quote, text outside the quotes, an unknown or incomplete escape, or bytes that are not valid UTF-8 all yield some string, so a test runs on an input that nobody wrote. Such a line should stop `corpus_lines` with a `std::runtime_error` that gives the path, the line number, the column and the problem. Lines holding only spaces, tabs or carriage returns should be skipped, because today they add an empty string. Well-formed lines must decode as before, and an unreadable file must still give an empty result.

The decoder assumes that its input is a correct JSON string and never checks that assumption. `decode_json_string` looks for the first quote anywhere in the line, reads up to the next unescaped quote or the end of the line, and returns what it has. A line with no quote at all returns an empty string, and `corpus_lines` stores it like any other. For test data this is the worst outcome, because a damaged corpus either weakens a test quietly or makes it fail far from the cause.

The `\u` branch shows the problem best. `hex_value` returns -1 for a character that is not a hex digit, and the loop adds that -1 to `unit` like a real digit. Take the line `"caf\u00e"`, where one digit is missing. The first three digits give 14, the closing quote is taken as the fourth digit, and `unit` becomes 14 * 16 - 1, which is 223. The result today is `caf` followed by U+00DF. With the new check, the fourth character is refused and the message says `column 5: \u needs four hex digits`, because the backslash is the fifth byte of the line.

An unescaped quote inside the text is the other likely mistake. For `"a"b"` the loop stops at the second quote, so the present result is just `a` and the remaining two characters vanish. Under the new lines the decoder looks beyond the closing quote, finds `b`, and reports `column 4: text after the closing quote`. The front of the line gets the same treatment: the first character that is not a space, tab or carriage return must be the opening quote.

Two more cases are accepted too easily. The `default` branch of the `switch` pushes any character that follows a backslash, although its comment lists only the quote, the backslash and the slash. I give those three their own cases and let `default` report an unknown escape. The conversion passes 0 as its flags, so `MultiByteToWideChar` substitutes invalid UTF-8 instead of failing. With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for such bytes. An empty `raw` never gets that far, so a 0 there can be treated as a failed conversion.

I choose an exception over skipping the line or printing a warning. A skipped line makes the corpus smaller without anyone noticing, which is the same kind of silence as today. An empty result is already taken, since the header promises it for a file that cannot be read, and mixing the two meanings would send a reader looking for a wrong path. The signature has to stay as it is, so there is no room for an extra error parameter, and `where` already has the job of carrying the path. `std::runtime_error` with a complete message needs nothing new from a caller.

The work splits naturally between the two functions. The decoder knows the column and the problem but not the file, so a small helper, `malformed`, throws with just those two. `corpus_lines` catches that exception and throws again with the path and line number in front. The line number counts blank lines as well, so it matches what an editor shows. The column counts bytes, which can differ from an editor's column after non-ASCII text, and the helper's comment says so. For invalid UTF-8 the column is where the run of plain bytes starts, because the conversion does not say which byte it refused.

Throwing changes how the file has to be closed. Today `std::fclose` is called once at the end, and an exception from the decoder would pass it by. I therefore hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every way out and does nothing when the open fails. The decode step is also written twice at present, once inside the loop and once for a last line with no newline. Both now need the numbering and the rethrow, so I put them in one lambda, `finish_line`, and call it from both places.

Line endings need care, because strictness must not break a corpus saved with CRLF. A carriage return after the closing quote is ignored today and must stay harmless, so it counts as white space. A blank line in such a file reaches the decoder as a lone carriage return, which is not empty, and currently adds an empty string to the results. I skip any line made up only of spaces, tabs and carriage returns. A line containing `""` is different: it still yields an empty string, as it should.

Some leniency stays on purpose. Strict JSON forbids raw control characters inside a string, but the decoder takes a raw tab as it stands, and that loses nothing. Lone surrogates written as `\uXXXX` must keep working, since the header promises them, and the new check looks only at the digits and not at the value. A byte order mark before the first quote is now refused as text before the opening quote. The existing corpus files are probably clean in all these respects, but that still has to be checked by running the tests that load them.

Tests should pin down both sides. One well-formed file with every escape, a lone surrogate, an embedded `\u0000`, CRLF endings and no final newline should decode to the strings it gives now, apart from the blank lines. Then there should be one short file for each kind of damage, including a line that ends straight after a backslash, with a check on the line and column in the message. A damaged line placed after a blank one would confirm that the numbering counts the blank line. A missing file should still give an empty vector and fill `where`.

@@ -1,8 +1,9 @@
 /*
- * Reads a corpus file named by the build as one UTF-16 string for each non-empty line.
+ * Reads a corpus file named by the build as one UTF-16 string for each line that is not blank.
  * corpus_lines builds the path, reads the file a byte at a time, splits it at each newline and
- * passes every line to decode_json_string. The decoder collects plain bytes and flushes them
- * through UTF-8 conversion before each escape and after the closing quote. U+0000 units stay in
+ * passes those lines to decode_json_string. The decoder collects plain bytes and flushes them
+ * through UTF-8 conversion before each escape and after the closing quote. A malformed line
+ * raises std::runtime_error with the path, line and column. U+0000 units stay in
  * the results, and up_to_nul gives the part before the first one.
  */
 #include "support/corpus_lines.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace test {
 
@@ -22,30 +25,42 @@
     return -1;
 }
 
+// What may stand around the quotes; a line of nothing else is blank. '\r' is here for CRLF files.
+const char kSpace[] = " \t\r";
+
+// Gives up on a line. The column counts bytes from 1; corpus_lines adds the path and line number.
+[[noreturn]] void malformed(size_t index, const char* problem) {
+    throw std::runtime_error("column " + std::to_string(index + 1) + ": " + problem);
+}
+
 // One JSON string literal (quotes included) to UTF-16: raw bytes are UTF-8, escapes as JSON
-// defines them.
+// defines them. Throws through malformed when the line is anything else.
 std::wstring decode_json_string(const std::string& line) {
     std::wstring out;
-    std::string raw;  // UTF-8 bytes waiting to be converted
+    size_t i = line.find_first_not_of(kSpace);
+    if (i == std::string::npos) return out;
+    if (line[i] != '"') malformed(i, "text before the opening quote");
+    std::string raw;  // UTF-8 bytes waiting to be converted, the ones just before line[i]
     // Measures first, then converts. An empty run is skipped because a zero-length input makes the
-    // conversion fail.
+    // conversion fail, and here a failure means invalid UTF-8.
     auto flush = [&] {
         if (raw.empty()) return;
-        int n = MultiByteToWideChar(CP_UTF8, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, raw.data(),
+                                    static_cast<int>(raw.size()), nullptr, 0);
+        if (n == 0) malformed(i - raw.size(), "invalid UTF-8 in the text from here");
         std::wstring w(n, L'\0');
         MultiByteToWideChar(CP_UTF8, 0, raw.data(), static_cast<int>(raw.size()), w.data(), n);
         out += w;
         raw.clear();
     };
-    size_t i = line.find('"');
-    if (i == std::string::npos) return out;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\') {
             raw.push_back(line[i]);
             continue;
         }
         flush();
-        const char e = line[++i];
+        const size_t escape = i;
+        const char e = line[++i];  // '\0' at the end of the line, which no case accepts
         switch (e) {
         case 'b': out.push_back(L'\b'); break;
         case 'f': out.push_back(L'\f'); break;
@@ -54,14 +69,24 @@
         case 't': out.push_back(L'\t'); break;
         case 'u': {
             unsigned unit = 0;
-            for (int k = 0; k < 4; ++k) unit = unit * 16 + hex_value(line[++i]);
+            for (int k = 0; k < 4; ++k) {
+                const int digit = hex_value(line[++i]);
+                if (digit < 0) malformed(escape, "\\u needs four hex digits");
+                unit = unit * 16 + digit;
+            }
             out.push_back(static_cast<wchar_t>(unit));
             break;
         }
-        default: out.push_back(static_cast<unsigned char>(e)); break;  // \" \\ \/
+        case '"':
+        case '\\':
+        case '/': out.push_back(static_cast<unsigned char>(e)); break;
+        default: malformed(escape, "unknown escape");
         }
     }
+    if (i == line.size()) malformed(i, "no closing quote");
     flush();
+    const size_t rest = line.find_first_not_of(kSpace, i + 1);
+    if (rest != std::string::npos) malformed(rest, "text after the closing quote");
     return out;
 }
 
@@ -74,20 +99,31 @@
     // where gets the path even when the file cannot be opened.
     if (where) *where = path;
     std::vector<std::wstring> lines;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // Closes the file on a malformed line too.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return lines;
     std::string line;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
+    int number = 0;  // of the line being finished, blank ones counted
+    auto finish_line = [&] {
+        ++number;
+        if (line.find_first_not_of(kSpace) != std::string::npos) {
+            try {
+                lines.push_back(decode_json_string(line));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        line.clear();
+    };
+    for (int c; (c = std::fgetc(f.get())) != EOF;) {
         if (c != '\n') {
             line.push_back(static_cast<char>(c));
             continue;
         }
-        if (!line.empty()) lines.push_back(decode_json_string(line));
-        line.clear();
+        finish_line();
     }
     // A last line with no newline after it is still decoded.
-    if (!line.empty()) lines.push_back(decode_json_string(line));
-    std::fclose(f);
+    finish_line();
     return lines;
 }
 
